When a route import stops partway, at a pending order or a failure, the routes completed before it keep their manifests but the pointer stays. The next import asks for the same day, finds the orders of the first route already on a manifest, and stops there as pending, so the remaining routes cannot be reached. A repeated import should pass over any route whose imported manifest in that company still holds orders, show a line naming the route and its manifest, and continue. Passed-over routes must not hold the pointer back, and the final log description should give their count.

The import commits once per route. The comment at the top of the loop says so: a route that fails later does not undo those committed before it. The pointer, however, belongs to the whole reply. It is only written after the loop, when no route was pending and nothing failed. The two rules are sensible on their own, but together they make a partly completed import hard to repeat.

The cause lies in what the next import finds. It asks for the same day and walks the same list from the start. The first route was committed last time, so its orders are already on a manifest. By the file's own rule, an order already on a manifest makes the route pending, the route is rolled back and the import ends. The method then returns true at the `obterItensRota` check, having got no further than a route that was never the problem.

Take a reply with routes 15 and 16, where 15 became manifest 500 and 16 stopped at a pending order. Suppose the user then corrects that order and imports again. Under the present lines route 15 is started anew, its orders are found on manifest 500, and the import ends at route 15. Route 16 is not attempted although nothing is wrong with it any more, and the pointer stays where it was. Each further attempt ends the same way until someone alters the data by hand.

With the new lines the second import looks route 15 up first and finds manifest 500. It shows "Roteirização id: 15 já importada no Romaneio 500" in the highlight colour and goes on to route 16, which gets its own manifest. The log row then reads "Roteirização id: 16 concluída... - rotas já importadas anteriormente: 1", and the pointer moves because the loop has run to its end.

The route can be recognised from data that the import already stores. The manifest is inserted with the route's id, its company and the number of its return row, so a small query on those columns is enough, and no new column or setting is needed. I put it in a helper, `romaneioDaRota`, that gives the manifest number or nothing. The file already includes `<optional>`, which suits that result.

I considered moving the pointer after each committed route instead. That does not work, because the pointer is a point in time that bounds the period asked for, and not a position in the list of routes. Moving it early would drop the pending route from the next request. Putting the whole reply into one transaction would also make a repeat possible, but it would throw away good routes because of one bad order, which the existing comment clearly means to avoid.

The query also requires that the manifest still holds at least one order. If a user has taken every order off an imported manifest, perhaps to have the route planned again, those orders no longer stand in the way, and today the route can be imported anew. Passing over it merely because an empty manifest exists would lose it without a real reason. The condition therefore limits the new behaviour to manifests that are still in use. The same condition means that a route whose orders were all cancelled, so that its manifest is empty, is still imported again on a repeat, as it is now.

There is one consequence to accept. If orders are added to a route at the provider after it was imported, the repeated import does not pick them up, because the route is passed over whole. Today such a route would end as pending if its earlier orders are still in it, so those additions do not reach a manifest now either. The difference is that the pointer can now move on. The line that names the route and its manifest gives the user a place to look.

The id must be read before anything else happens to the route, so I take it into a local `idRota` at the top of the loop. The member `vIdRota` is still assigned at its present place, after the vehicle has been found and before the orders are requested, and now takes its value from that local. The lookup thus uses exactly the text that goes into the orders request and onto the manifest. A route without an id gives an empty text, for which the helper returns nothing, so that such a route takes the same path as today.

The check comes before the transaction is started and before a manifest number is drawn. A passed-over route therefore uses up no sequence value and leaves no transaction open, and `vSequencialRomaneio` keeps the number of the last route really attempted. The check is also ahead of the "Iniciando Roteirização" line, since nothing is started for that route. Because `descricao` is set in this branch too, a reply in which all routes are passed over still gets a log row with a meaningful text instead of an empty one.

A few comments need to follow the behaviour: the summary at the top, the note on the result of `obterRotas`, and the remark at the pending return, which can now say what the next import does. The header describes `obterRotas` only by its signature and general purpose, and the screen calls it with the API id and the resource name as before, so its caller needs no change. When no route is passed over, the count stays at 0 and the log description is left as it is.

A test should import two routes with the second one pending, free the pending order, and import again. It should pin down that the first route still has exactly one manifest, that the second now has one, that the count in the log row is 1 and that the pointer has moved. A second case should pass over the only route of a reply and expect the pointer to move as well. Two more should guard the limits of the lookup: a manifest with the same route id in another company, and one whose orders have all been removed. Both must leave the route to be imported in the ordinary way.

@@ -4,7 +4,9 @@
 // one transaction per route (manifest, return row, linked orders and their log rows). A
 // cancelled order is logged and skipped; an order of another company or already on a manifest
 // makes the route pending: the route is rolled back whole, its pending rows are written on their
-// own, the import ends and the pointer stays. A completed import moves the pointer to the end of
+// own, the import ends and the pointer stays. The next import then asks for the same day again: a
+// route whose manifest of an earlier import still holds orders is noted and passed over, and any
+// other is imported as above. A completed import moves the pointer to the end of
 // the period asked for, or to now when that is earlier. Distances and order numbers are read as
 // JSON numbers.
 #include "trip_monitoring/U_IntegracaoMonitoramentoViagensOperacao.h"
@@ -69,6 +71,30 @@
     // "12,5" raises.
     if (!ok) throw std::runtime_error(u("%1 inválido na resposta: %2").arg(QString::fromLatin1(oque), textoJson(v)).toStdString());
     return n;
+}
+
+// The manifest an earlier import made of the route for this company; nothing when there is none.
+// A route without an id cannot be recognised and counts as not imported.
+std::optional<double> romaneioDaRota(const QString& rota, double empresa)
+{
+    if (rota.isEmpty()) return std::nullopt;
+    plat::db::Query q;
+    // Only a manifest with a return row comes from a route import. It must still hold an order:
+    // once all of its orders were taken off, they are free again and the route may be imported
+    // anew.
+    q.sql.assign({QStringLiteral("SELECT R.SEQUENCIAL_ROMANEIO"),
+                  QStringLiteral("  FROM KALVO_VEN.ROMANEIO R"),
+                  QStringLiteral(" WHERE R.ID_INTEGRACAO_RAVEX = :rota"),
+                  QStringLiteral("   AND R.CODIGO_EMPRESA = :empresa"),
+                  QStringLiteral("   AND R.ID_RETORNO_ROTEIRIZADOR IS NOT NULL"),
+                  QStringLiteral("   AND EXISTS (SELECT 1 FROM KALVO_VEN.PEDIDO P"),
+                  QStringLiteral("                WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO)"),
+                  QStringLiteral(" ORDER BY R.SEQUENCIAL_ROMANEIO")});
+    q.param(QStringLiteral("rota")).setAsString(rota);
+    q.param(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.field(0).asFloat();
 }
 
 // Without this check the transaction calls of the import would go through a null pointer.
@@ -159,7 +185,8 @@
 
 // Returns false without any request when the pointer is missing or unreadable. True stands both
 // for a completed import and for one that ended at a pending route; the difference shows in the
-// pointer, which moves only in the first case. Other failures roll back and leave through
+// pointer, which moves only in the first case. Routes passed over because an earlier import
+// already made their manifest count as completed. Other failures roll back and leave through
 // abortSilently.
 bool TF_IntegracaoMonitoramentoViagens::obterRotas(double AIdAPI, const QString& ARecurso)
 {
@@ -222,7 +249,21 @@
         } else {
             exibirLog(u("Rotas Localizadas"), clBlack);
         }
+        // The routes of this reply that were passed over because they already have a manifest.
+        int repetidas = 0;
         for (const Json& rota : rotas) {
+            const QString idRota = textoJson(membroJson(rota, "id"));
+            // An import that stopped at a later route left this one committed and the pointer
+            // unmoved, so the route comes again. Its orders are on its manifest by now and would
+            // make it pending, which would keep the routes after it from ever being reached.
+            // Checked before the transaction and the sequence, so that nothing is left behind.
+            if (const std::optional<double> romaneio = romaneioDaRota(idRota, vCodigoEmpresa)) {
+                ++repetidas;
+                descricao = u("Roteirização id: ") + idRota + u(" já importada no Romaneio ")
+                            + QString::number(qint64(*romaneio));
+                exibirLog(descricao, clHighlight());
+                continue;
+            }
             exibirLog(u("Iniciando Roteirização"), clBlack);
             // One transaction for each route: a route that fails later does not undo those
             // committed before it. Manifest numbers drawn from the sequence are not given back by
@@ -241,7 +282,7 @@
             const double veiculo = localizarVeiculoPlaca(placa, vCodigoEmpresa, vSequencialRomaneio);
             // Must be set before obterItensRota, which puts it into the address of the orders
             // request.
-            vIdRota = textoJson(membroJson(rota, "id"));
+            vIdRota = idRota;
             const double retorno = Sequence(QStringLiteral("KALVO_VEN.SQ_RETORNO_ROTEIRIZADOR"));
             executar({QStringLiteral("INSERT INTO KALVO_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO,"),
                       QStringLiteral("       NOME_ARQUIVO, SITUACAO) VALUES (:id, :empresa, SYSDATE, 'Retorno Integração RAVEX', 'F')")},
@@ -260,17 +301,21 @@
                      {{"rota", vIdRota}, {"frete", frete}, {"usuario", U_KALVO::UsuarioAtual()}},
                      {{"retorno", retorno}, {"romaneio", vSequencialRomaneio}, {"empresa", double(vCodigoEmpresa)}, {"km", km},
                       {"veiculo", veiculo}});
-            // A pending order rolled the route back: the import ends here.
+            // A pending order rolled the route back: the import ends here. The routes committed
+            // before it keep their manifests; the next import asks for the same day, passes over
+            // those that still hold orders and so comes back to this one.
             if (!obterItensRota(AIdAPI, QStringLiteral("obterItensRota"), placa, retorno)) return true;
             if (db->inTransaction()) db->commit();
             descricao = u("Roteirização id: ") + vIdRota + u(" concluída...");
             exibirLog(descricao, clGreen);
         }
         // One row for the whole reply, after all routes are committed; its description names only
-        // the last route.
+        // the last route, followed by the number of routes passed over when there were any.
+        if (repetidas > 0) descricao += u(" - rotas já importadas anteriormente: ") + QString::number(repetidas);
         gravarLogRota(ARecurso, descricao, resposta, chave, status, AIdAPI);
         if (db->inTransaction()) db->commit();
-        // The next period starts where this one ended (never later than now).
+        // The next period starts where this one ended (never later than now). Routes passed over
+        // do not hold it back, since their manifests exist.
         const QDateTime agoraMesmo = agora();
         // Reached only when no route was pending and nothing failed; otherwise the pointer stays
         // and the same day is asked for again. With a pointer at 08:00 yesterday the next one is
